The pool editor tests check what an apply hands to the host, but not what the per-frame poll does with an apply once it has finished. Please cover this. An apply that reached the host should be forgotten without opening an editor. One that never ran should give its list back as an unsaved edit, whether or not an editor is open, so that the user's list is not lost silently.

The apply test ends by comparing the two `flpool` texts in `host->restored()` with `json_string_text(applied)` and `json_string_text(second)`, and by checking that no dialog was shown. At that point `applying` still holds a finished apply, and the test does nothing more with it. In the running editor, `poll_pool_apply` looks at that value once per frame. It forgets a finished apply, and when the `ran` flag was never set, it returns the list to the user. A mistake there would either reopen the editor after a successful apply or lose a list without a message.

For the successful case I continue the existing apply test, because it already has a real apply that went through the host. Both applies are in `host->restored()` by then, so one call to `poll_pool_apply` should leave `applying` empty and `editor` empty too. `ran` is set as the store returns, which should be before `done` becomes ready, so I expect no race between the flag and the poll.

For the case that never ran, I build the `PendingPoolApply` by hand. The alternative is to let a state loaded by the host drop a queued apply, but that would tie this test to the queue's timing and to code that belongs elsewhere. `PendingPoolApply` has public fields, and `BackgroundTask` can be constructed from a shared future. A promise already set to false, together with the default `ran` flag, therefore describes a finished apply that never ran. A small lambda makes a fresh one for each half of the test.

The two halves differ in whether an editor is open. Take `in_force` as a.wav switched on, and `dropped` as b.wav switched off followed by a.wav switched on. With no editor open, the poll should open one whose `entries` equal `dropped` and for which `pool_edit_unsaved` is true. With an editor already opened on `dropped`, its baseline equals its list, so `pool_edit_unsaved` starts out false and closing would ask nothing. After the poll, `entries` should be unchanged and `entries_at_open` should equal `in_force`. A close request should then leave the action at `PoolEditorKeep` and set `confirm_discard`. I check the false value before the poll, because otherwise the later question could come from a difference that was there from the start.

Today the apply test passes whatever the poll would do with `applying`, since it stops at the host's records and the dialogs. With the new checks, a poll that kept the finished apply fails on `EXPECT_FALSE(applying)`, and one that reopened the editor after a success fails on `EXPECT_FALSE(editor)`. I write the in-force pool into `flpool` explicitly, so the result does not depend on what fresh params contain. The pool lists differ in length as well as in content, so the unsaved check cannot pass or fail because of a single flag.

@@ -434,6 +434,10 @@
   // order.
   EXPECT_EQ(host->restored()[0].fields.at("flpool"), json_string_text(applied));
   EXPECT_EQ(host->restored()[1].fields.at("flpool"), json_string_text(second));
+  // An apply that reached the host is forgotten, and no editor opens for it.
+  poll_pool_apply(editor, *params, applying);
+  EXPECT_FALSE(applying);
+  EXPECT_FALSE(editor);
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -461,5 +465,44 @@
   EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
+TEST_F(PoolEditor, AnApplyThatNeverRanComesBackAsAnUnsavedEdit) {
+  const Pool in_force{{file("a.wav"), true}};
+  const Pool dropped{{file("b.wav"), false}, {file("a.wav"), true}};
+  auto params = new_grain_params();
+  params->flpool->replace(pool_to_json(in_force));
+  // A finished apply whose `ran` flag was never set.
+  const auto never_ran = [&] {
+    std::promise<bool> ended;
+    ended.set_value(false);
+    PendingPoolApply apply;
+    apply.pool_json = pool_to_json(dropped);
+    apply.done = BackgroundTask<bool>(ended.get_future().share(), false);
+    return apply;
+  };
+
+  // With no editor open, one opens with the list that was not applied.
+  std::optional<FilePoolEditor> editor;
+  std::optional<PendingPoolApply> applying = never_ran();
+  poll_pool_apply(editor, *params, applying);
+  EXPECT_FALSE(applying);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->entries, dropped);
+  EXPECT_TRUE(pool_edit_unsaved(*editor));
+
+  // An open editor keeps its list but is measured against the pool in force, so closing asks.
+  editor = open_with(dropped);
+  EXPECT_FALSE(pool_edit_unsaved(*editor));
+  applying = never_ran();
+  poll_pool_apply(editor, *params, applying);
+  EXPECT_FALSE(applying);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->entries, dropped);
+  EXPECT_EQ(editor->entries_at_open, in_force);
+  PoolEditorAction action = PoolEditorKeep{};
+  pool_close_requested(*editor, false, action);
+  EXPECT_TRUE(std::holds_alternative<PoolEditorKeep>(action));
+  EXPECT_TRUE(editor->confirm_discard);
+}
+
 }  // namespace
 }  // namespace morvane::ui
